The record of open regions behind `find_light_regions` is hard to follow, because its upkeep is spread out. The search function allocates, fills and frees the label tables itself. The `reached` flags are cleared in its row loop, set when a label is opened, and set again and read in `close_regions`, which also puts labels back on the free list by hand. Please gather this upkeep so that the label tables are managed in one place and the `reached` flags are handled in one function. The regions found, their order and the memory used must stay the same.

`find_light_regions` sweeps the picture row by row and keeps an `OpenRegions` with four parallel arrays: `sums`, `joined`, `reached` and `free`. A free label has -1 in `joined` and stands in the `free` stack. That rule is written out twice by hand today, once in the set-up loop of `find_light_regions` and once at the end of `close_regions`. Only the opposite step, taking a label off the stack, has a member function, `open`.

The `reached` flags are more scattered still. The row loop clears them for the labels of the row before, `open` sets the flag of a new label, and `close_regions` sets it for the root of each run in the present row. The only read is in `close_regions`, where it decides whether a region of the row before has ended. To see that the read is right, one has to follow three functions, although the question belongs to one.

The write in `open` turns out to be unnecessary. A label opened in the present row goes into that row's `runs`, and `close_regions` marks the roots of all those runs before it looks at any flag. The clearing can also wait until `close_regions` starts, since nothing reads the flags between the top of the row loop and that call. So I clear, set and read them in `close_regions`, in that order, and `open` no longer touches them. The order matters: if the clearing came after the marking, regions that continue would be ended a row too early.

With the flags in one place, the nested test in `close_regions` becomes flat. At present it first asks whether the label is its own root, and only then looks at `reached`. A joined label is never a root, so the marking loop cannot set its flag, and the clearing just before has made it false. I can therefore skip a label if it is free already or reached, hand the region to `heaviest` if the label is its own root, and free the label in either case. The check for a negative `joined` value has to stay, because two runs of the row before can carry the same label and the second must not free it again.

For the tables I add `allocate`, `release` and `close` to `OpenRegions`. `close` is the counterpart of `open`: it writes -1 to `joined` and pushes the label. `allocate` gets the four arrays and then calls `close` for each label, so the set-up and the end of a region share one statement of what a free label is. `find_light_regions` still computes how many labels are needed, because that bound follows from the number of runs in a row, and its comment explains it there.

A constructor and destructor would look more natural, but I decide against them. The arrays come from `frame_array`, whose blocks are reclaimed after a fatal abort, and such an abort probably does not unwind the stack as an exception would. A struct whose destructor matters fits badly with that, while explicit calls keep the present behaviour. The release call stands after the row loop and before the return for an aborted search, so a user's abort, which only breaks out of the loop, still frees everything.

The order in which labels are handed out should not change either, even though it ought not to affect the result. Today `free[i]` is `labels - 1 - i`, so label 0 lies on top of the stack. `allocate` therefore closes labels from the highest down to 0, which gives the same stack. For a picture of width 3, `row_runs` is 2 and `labels` is 5, and both the present loop and the new one leave 4, 3, 2, 1, 0 in `free` with `n_free` at 5.

Take one plane of that width and two rows, with 4096 at both ends of the first row and in all three samples of the second. The first row opens labels 0 and 1. The second row joins them, say 1 into 0, and its single run has root 0. Under the present lines the row loop clears both flags, `close_regions` marks label 0 and keeps it, and label 1 is freed without being reported. Under the new lines the clearing happens inside `close_regions`, and the rest comes out alike: label 0 is skipped as reached, while label 1 is not its own root and is only closed.

The extra empty row at the end then clears the flag of label 0 and marks nothing, so the region is handed over once. Its weight is 5.0 and its centre is x 1.0, y 0.6, both before and after the change. Both the automatic lens flare and the glare operator take their lights from this function, so results have to match exactly, and neither needs any adaptation since the signature stays.

A test should pin down that shape, as it covers joining, a label that is freed without a report, and the end of a region at the last row. A second useful case is a region that splits into two branches, because then two runs of the row before share a label. If both branches end in the same row, the region must be counted once. A third is a tall picture with many small separate lights, which only works if closed labels really return to the stack.

@@ -115,16 +115,34 @@
 struct OpenRegions {
     Sums* sums;
     int* joined;  // itself, or the region that it has become part of; -1 free
-    bool* reached;
+    bool* reached;  // by the row in hand; for close_regions alone
     int* free;
     int n_free;
 
+    // All labels are free then, and 0 is the first to be opened.
+    void allocate(size_t labels) {
+        sums = frame_array<Sums>(labels);
+        joined = frame_array<int>(labels);
+        reached = frame_array<bool>(labels);
+        free = frame_array<int>(labels);
+        n_free = 0;
+        for (size_t i = labels; i > 0; --i) close(static_cast<int>(i - 1));
+    }
+    void release() {
+        frame_free(sums);
+        frame_free(joined);
+        frame_free(reached);
+        frame_free(free);
+    }
     int open() {
         const int label = free[--n_free];
         sums[label] = {};
         joined[label] = label;
-        reached[label] = true;
         return label;
+    }
+    void close(int label) {
+        joined[label] = -1;
+        free[n_free++] = label;
     }
     int root(int label) const {
         while (joined[label] != label) label = joined[label];
@@ -152,19 +170,17 @@
 // Ends the regions of the row before that this one has not reached, and frees labels of joined ones.
 void close_regions(OpenRegions& open, const Picture& picture, const Run* before, int n_before, Run* runs, int n_runs,
                    Heaviest* heaviest) {
+    for (int i = 0; i < n_before; ++i) open.reached[before[i].label] = false;
     for (int i = 0; i < n_runs; ++i) {
         runs[i].label = open.root(runs[i].label);
         open.reached[runs[i].label] = true;
     }
     for (int i = 0; i < n_before; ++i) {
         const int label = before[i].label;
-        if (open.joined[label] < 0) continue;  // done with an earlier run
-        if (open.joined[label] == label) {
-            if (open.reached[label]) continue;
-            heaviest->take(region_of(open.sums[label], picture.n_planes));
-        }
-        open.joined[label] = -1;
-        open.free[open.n_free++] = label;
+        // Done with an earlier run, or going on. Only roots are reached, so joined ones pass.
+        if (open.joined[label] < 0 || open.reached[label]) continue;
+        if (open.joined[label] == label) heaviest->take(region_of(open.sums[label], picture.n_planes));
+        open.close(label);
     }
 }
 
@@ -178,12 +194,8 @@
     const auto row_runs = static_cast<size_t>(width / 2 + 1), labels = 2 * row_runs + 1;
     Run* before = frame_array<Run>(row_runs);
     Run* runs = frame_array<Run>(row_runs);
-    OpenRegions open = {frame_array<Sums>(labels), frame_array<int>(labels), frame_array<bool>(labels),
-                        frame_array<int>(labels), static_cast<int>(labels)};
-    for (size_t i = 0; i < labels; ++i) {
-        open.free[i] = static_cast<int>(labels - 1 - i);
-        open.joined[i] = -1;
-    }
+    OpenRegions open = {};
+    open.allocate(labels);
     int n_before = 0;
     bool aborted = false;
     for (int y = 0; y <= height; ++y) {  // one more row, without a run, ends what is open
@@ -192,7 +204,6 @@
             break;
         }
         int n_runs = 0, at = 0;
-        for (int i = 0; i < n_before; ++i) open.reached[before[i].label] = false;
         for (int x = y < height ? next_lit(picture, y, 0) : width; x < width; x = next_lit(picture, y, x)) {
             Sums sums;
             const int end = add_run(picture, y, x, &sums);
@@ -208,10 +219,7 @@
     }
     frame_free(before);
     frame_free(runs);
-    frame_free(open.sums);
-    frame_free(open.joined);
-    frame_free(open.reached);
-    frame_free(open.free);
+    open.release();
     if (aborted) return 0;
     std::sort(regions, regions + heaviest.count, comes_before);
     return heaviest.count;
